The services benchmark times queries, a record read and a single write, but nothing in it registers a value listener. The work that brings a change to the game is therefore unmeasured: how long a write takes to reach a listener on the same client, how long it takes when another client of the same store file wrote it, and what a listening client costs each frame when nothing changes. Please measure these three on the player record, with the number of queue drains per heard write, and report a skipped benchmark when a write is never heard.

The opening comment names what the benchmark covers today: the leaderboard query, the scan it is compared with, a player record read and a single-value write, each a round trip through the main-thread queue. None of these involves a value listener. That matters because listeners do store work of their own, and a slowdown there would not show in any of the present numbers.

The contract of the embedded database explains where the cost sits. While a client has listeners, it keeps one pump job in its queue. Each drain then asks the store whether another connection has committed, re-reads the listened nodes when one has, and calls the listeners whose node changed. So there are three separate costs: hearing a write of the same client, hearing a write of another connection, and the question asked each frame when nobody has written. One number for all three would hide which of them moved, so I want three benchmarks.

The second case needs two clients on one file. Today the code that fills a store also builds the options and opens the client in the same place, with the file name derived from the entry count. I move that opening into a private helper, `OpenClient`, so that the name and the queue are set in one place. A second client that spelled the file name differently would open an empty store of its own, and its writes would never reach the first client.

The new `OtherWith` calls `With` first. That guarantees that the folder exists and the store is filled before the second connection opens, whatever order or filter the benchmarks run with. The second client is kept in its own map, `others`, for the same reason the first is kept: the library may call a benchmark function several times, and opening a connection afresh each time gains nothing. It needs no fill, because it reads the same file.

The destructor of `Stores` clears `clients` by hand so that no client still holds its file when the folder is removed. The second connections hold files in the same folder, so `others` has to be cleared at the same point. Both clients share the one `queue`, so a single drain serves the writer's completions and the listener's pump, as one frame would.

The path of the player record now stands in three places: the fill, the record read and the HealPot write. The listener would make a fourth, and a mistyped path there would look like a listener that never hears anything. I give the path one name, `kPlayerRecord`, and use it in all of them. `BM_WriteSingleValue` then reaches its leaf through `Child("HealPot")`, which resolves to the same node as the full path did.

I listen on the whole record and not on the HealPot leaf. The contract says that a listener hears changes of its node or anything below it, and a record of several fields is probably closer to what the game listens to. Listening on the leaderboard node would also be possible, but then each heard change would carry 100,000 entries and the number would mostly measure reading that node. The scan benchmark already covers a read of that kind.

The value written needs care. The contract promises a call only after a change, so writing the value that is already stored may never be heard. A counter that restarts at 0 in every run would run into this. Suppose one run leaves HealPot at 0 and the next run writes 0 first: nothing changes, no call is due, and the benchmark would wait in vain. The shared loop therefore starts from the value the listener heard first and writes `(value + 1) % 4`. With 0 stored, the first write is 1. With the filled value 3 stored, the first write is 0. Every write is a change, and the values stay within 0 to 3.

Waiting must be bounded. The header of the embedded database warns that a queue with a listening client is never empty, so draining until it is empty would not end. It also promises that a change by another client arrives within one or two frames. `DrainsUntil` drains, compares the heard text with the expected one, and gives up after ten drains. Ten leaves ample room above the promise and still ends quickly when something is broken. On giving up it returns 0, and the benchmark calls `SkipWithError` and leaves the loop.

Time per write is only half of the answer, because in the game a drain happens once a frame. A change that needs two drains arrives a frame later than one that needs a single drain, however fast both are in microseconds. So I add the drains up and report them as a `drains` counter averaged over the iterations. If every write is heard on the second drain, the counter shows 2. If the share is half and half, it shows 1.5.

The listener has to leave no trace for other benchmarks. The class `HealPotListener` removes its registration in its destructor and then drains once, so that a pump job still queued does not run inside the first timed drain of whatever follows. A client without listeners probably does not queue a new pump job, so one drain should be enough. The callback captures `this`, which is safe because the contract says that a removed listener is never called again, even for calls already queued. Copying is deleted, since a copy would remove the same handle twice.

Registration is not part of the timing. The constructor adds the listener and drains, again with the bound of ten, until the first call has delivered a HealPot value. If that never happens, the text stays empty and `atoi` gives 0. The loop then writes 1 and fails the wait if the listener is still silent, so the benchmark is reported as skipped and needs no extra check at the start.

The idle case is the plainest: a listener is registered, nobody writes, and each iteration is one drain. `Drain` returns how many jobs ran, and the pump job should be among them every time. A result of 0 means that the benchmark timed an empty queue, so that is reported as an error. I compare with 0 and not with exactly 1, because the check is only meant to prove that the pump ran.

The benchmarks carry their own checks in the manner of the existing ones, so no separate test is needed. What they pin down is that each write is heard with the very value written, on both the same client and another one, and that an idle listening client does run its pump. The writes pass no completion, so a failed write goes to the log by contract, and the benchmark reports that it was not heard. The names, arguments and conditions of the existing benchmarks stay as they are, and the opening comment gains the three new measurements.

@@ -1,7 +1,9 @@
 // The embedded tree database: the power leaderboard query ("Varkun/Bests"
 // ordered by "Power", last 10) through the ordering index against reading every
 // child and sorting, at 10,000 and 100,000 entries; a player record read and a
-// single-value write, each a full round trip through the main-thread queue.
+// single-value write, each a full round trip through the main-thread queue; a
+// listener on the player record hearing a write of its own client and one of
+// another client of the same file, and its cost per frame when nothing changes.
 // links: varkun_platform_services
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,16 +23,22 @@
 using platform::EmbeddedTreeDatabase;
 using platform::MainThreadQueue;
 using platform::ReadResult;
+using platform::ValueEvent;
 using nlohmann::json;
+
+// The one player record of each store.
+constexpr const char* kPlayerRecord = "Varkun/Scores/uid000000007";
 
 // Holds one filled client for each entry count asked for, kept until the process ends. The
 // benchmark library may call a function several times while it settles on an iteration count, so
-// later calls get the same client instead of filling 100,000 entries afresh.
+// later calls get the same client instead of filling 100,000 entries afresh. A second client of the
+// same file is opened only for a benchmark that asks for it, and is kept in the same way.
 class Stores {
 public:
     ~Stores() {
         // Members are destroyed only after this body, so the clients are released by hand first;
         // otherwise the folder would be removed while they are still held here.
+        others.clear();
         clients.clear();
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
@@ -46,10 +54,7 @@
             std::string pattern = (std::filesystem::temp_directory_path() / "varkun-bench-XXXXXX").string();
             if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
         }
-        platform::EmbeddedTreeOptions o;
-        o.file = folder / ("bests-" + std::to_string(entries) + ".db");
-        o.queue = &queue;
-        slot = EmbeddedTreeDatabase::Open(o);
+        slot = OpenClient(entries);
         // The fixed seed repeats the same powers in each run of a build. The range has 4,040
         // values, so 10,000 entries cannot all differ.
         std::mt19937 random(42);
@@ -63,7 +68,7 @@
             bests[uid] = {{"Name", "Zav" + std::to_string(i)}, {"Power", power(random)}};
         }
         slot->GetReference("Varkun/Bests").SetValue(bests);
-        slot->GetReference("Varkun/Scores/uid000000007")
+        slot->GetReference(kPlayerRecord)
             .UpdateChildren({{"Name", "Zav7"}, {"Level", 24}, {"HealPot", 3}, {"ZerkPot", 3}, {"SteadyPot", 3},
                              {"Premium", 13}});
         // Runs whatever the writes have queued, so that none of it lands in a caller's first timed
@@ -72,11 +77,27 @@
         return *slot;
     }
 
+    // Another client, with a connection of its own, of the store that With(entries) fills.
+    EmbeddedTreeDatabase& OtherWith(int entries) {
+        With(entries);  // creates the folder and fills the store first
+        auto& slot = others[entries];
+        if (!slot) slot = OpenClient(entries);
+        return *slot;
+    }
+
     MainThreadQueue queue;
 
 private:
+    std::shared_ptr<EmbeddedTreeDatabase> OpenClient(int entries) {
+        platform::EmbeddedTreeOptions o;
+        o.file = folder / ("bests-" + std::to_string(entries) + ".db");
+        o.queue = &queue;
+        return EmbeddedTreeDatabase::Open(o);
+    }
+
     std::filesystem::path folder;
     std::map<int, std::shared_ptr<EmbeddedTreeDatabase>> clients;
+    std::map<int, std::shared_ptr<EmbeddedTreeDatabase>> others;
 };
 
 Stores& AllStores() {
@@ -124,7 +145,7 @@
 
 void BM_ReadPlayerRecord(benchmark::State& state) {
     auto& stores = AllStores();
-    auto record = stores.With(100000).GetReference("Varkun/Scores/uid000000007");
+    auto record = stores.With(100000).GetReference(kPlayerRecord);
     std::string level;
     for (auto _ : state) {
         record.GetValue([&](const ReadResult& r) { level = r.snapshot.Child("Level").Text(); });
@@ -140,7 +161,7 @@
 // the Level that BM_ReadPlayerRecord checks at 24.
 void BM_WriteSingleValue(benchmark::State& state) {
     auto& stores = AllStores();
-    auto hp = stores.With(100000).GetReference("Varkun/Scores/uid000000007/HealPot");
+    auto hp = stores.With(100000).GetReference(kPlayerRecord).Child("HealPot");
     int i = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -151,4 +172,82 @@
 }
 BENCHMARK(BM_WriteSingleValue)->Unit(benchmark::kMicrosecond);
 
+// Listens on the player record for as long as it lives and keeps the HealPot heard last.
+class HealPotListener {
+public:
+    explicit HealPotListener(Stores& stores)
+        : queue(stores.queue), record(stores.With(100000).GetReference(kPlayerRecord)) {
+        handle = record.AddValueListener([this](const ValueEvent& e) { healPot = e.snapshot.Child("HealPot").Text(); });
+        // The first call brings the value stored now; it is waited for here, outside the timing.
+        for (int i = 0; i < kMaxDrains && healPot.empty(); ++i) queue.Drain();
+    }
+    ~HealPotListener() {
+        record.RemoveValueListener(handle);
+        // Runs a pump job still queued, so that it does not land in another benchmark's drain.
+        queue.Drain();
+    }
+    HealPotListener(const HealPotListener&) = delete;
+    HealPotListener& operator=(const HealPotListener&) = delete;
+
+    const std::string& HealPot() const { return healPot; }
+
+    // Drains until `expected` is heard and returns how many drains that took; 0 when it is not
+    // heard. The queue of a listening client is never empty, so the drains are counted.
+    int DrainsUntil(const std::string& expected) {
+        for (int drains = 1; drains <= kMaxDrains; ++drains) {
+            queue.Drain();
+            if (healPot == expected) return drains;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kMaxDrains = 10;  // the database promises one or two
+
+    MainThreadQueue& queue;
+    platform::DatabaseReference record;
+    std::string healPot;
+    platform::ListenerHandle handle = 0;
+};
+
+// Times writes through `writer`, each until a listener of the first client has heard it. The
+// "drains" counter is the mean number of drains, that is of frames, a write takes to be heard.
+void HearWrites(benchmark::State& state, EmbeddedTreeDatabase& writer) {
+    HealPotListener listener(AllStores());
+    auto hp = writer.GetReference(kPlayerRecord).Child("HealPot");
+    // Goes on from the stored value: a write that changes nothing would not be heard.
+    int value = atoi(listener.HealPot().c_str());
+    int64_t drains = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 4;
+        hp.SetValue(value);
+        const int taken = listener.DrainsUntil(std::to_string(value));
+        if (taken == 0) {
+            state.SkipWithError("listener did not hear the write");
+            break;
+        }
+        drains += taken;
+    }
+    state.counters["drains"] = benchmark::Counter(static_cast<double>(drains), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HearOwnWrite(benchmark::State& state) { HearWrites(state, AllStores().With(100000)); }
+BENCHMARK(BM_HearOwnWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_HearOtherClientsWrite(benchmark::State& state) { HearWrites(state, AllStores().OtherWith(100000)); }
+BENCHMARK(BM_HearOtherClientsWrite)->Unit(benchmark::kMicrosecond);
+
+// What a listening client adds to each frame while nobody writes.
+void BM_IdleListenerFrame(benchmark::State& state) {
+    auto& stores = AllStores();
+    HealPotListener listener(stores);
+    size_t ran = 0;
+    for (auto _ : state) {
+        ran = stores.queue.Drain();
+        benchmark::DoNotOptimize(ran);
+    }
+    if (ran == 0) state.SkipWithError("no pump job ran");
+}
+BENCHMARK(BM_IdleListenerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
